The console takeover tests check a key's arrival time only against one clock reading shared by all the presses. Nothing in that check separates the moment input is taken in from the frame boundary that later collects it. Add coverage for input taken in during the wait before a boundary: each press keeps its own time, order and Right Shift, and is handed over once. Key latency figures depend on those times.

The arrival check that exists today is the loop comparing every `press.arrivedAt` with a single value, `at`. `FakeWallClock` starts at 1'000'000'000 and moves only when told to, so with one reading for all presses, stamping a key when its input is taken in and stamping it when the frame boundary collects it give the same number. The loop cannot tell the two apart. That matters because `takeInput` is documented to read arrived input into the keys waiting for the next frame boundary and to stamp it at that moment, and the live session's latency figures are probably worked out from these stamps.

The check therefore has to move the clock between taking a key in and collecting it. I put Right Shift in at 1'000'000'000, advance by 5'000'000 and put Space in at 1'005'000'000, then advance again and leave Enter pending for `readKeys` at 1'010'000'000. The expected stamps are those three different values. If the stamping happened in `readKeys` instead, all three presses would carry 1'010'000'000. The single-reading comparison would accept that, while the first two of the new expectations would fail.

I prefer a separate test to advancing the clock inside the existing key test. That one is about shift states and repeats delivered in one read, and its comparison with one reading is right for that case. A separate test also shows the order of calls plainly: `takeInput` twice, then `readKeys`. The public interface and the two fakes already offer everything needed, so no support code has to change. The opening comment of the file lists what the tests cover and mentions only the shift state for keys, so it should mention the arrival time as well.

Splitting the input over several reads lets the same test pin down two more things. The console's state has one flag for both Shift keys, so the side must be remembered from the Shift key's own event. Here that event comes in one read and Space and Enter in later ones, so both must still report `shift::rightShift`. The order matters too: the two waiting presses must come before the Enter that `readKeys` finds for itself. The scan codes 0x36, 0x39 and 0x1C in that sequence settle it.

The remaining edges are the return value and the handover. `takeInput` says whether any input was there, so I expect false before anything is pending and true after each of the two presses. I do not assert what it returns for a lone key release, because its description leaves room for doubt there. After the boundary, a second `readKeys` into the same vector must leave its size at three, since a waiting press delivered again would reach the title twice. The size is asserted with `ASSERT_EQ` before any element is read, so a missing press ends the test cleanly instead of indexing past the end.

@@ -1,6 +1,6 @@
 // Taking a console over and giving it back, on a fake console: every mode, the code page and the
 // cursor as they were, exactly once from whichever thread; pictures one at a time through the
-// writer; keys with their shift state; the size looked at again.
+// writer; keys with their shift state and the time each came in; the size looked at again.
 #include "hosts/console/console_takeover.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,39 @@
     for (const LivePress& press : presses) EXPECT_EQ(press.arrivedAt, at);
 }
 
+// Input that wakes the wait is taken in before the frame boundary that asks for the keys. The clock
+// moves between the reads here, so a press stamped at the boundary instead would show.
+TEST(ConsoleTakeover, KeysTakenInBeforeTheFrameBoundaryKeepTheirOwnArrival) {
+    FakeConsole console;
+    FakeWallClock clock;
+    ConsoleTakeover takeover(console, clock, noStop);
+    using namespace console;
+    EXPECT_FALSE(takeover.takeInput()) << "nothing has come yet";
+    const WallNs shiftAt = clock.now();
+    console.pending = {key(true, 0x10, 0x36, shiftPressed)};  // Right Shift
+    EXPECT_TRUE(takeover.takeInput());
+    clock.advance(5'000'000);
+    const WallNs spaceAt = clock.now();
+    console.pending = {key(true, 0x20, 0x39, shiftPressed)};  // Space, in a read of its own
+    EXPECT_TRUE(takeover.takeInput());
+    clock.advance(5'000'000);
+    const WallNs boundary = clock.now();
+    console.pending = {key(true, 0x0D, 0x1C, shiftPressed)};  // Enter, found by readKeys itself
+    std::vector<LivePress> presses;
+    takeover.readKeys(presses);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].press.scan, 0x36);
+    EXPECT_EQ(presses[0].arrivedAt, shiftAt);
+    EXPECT_EQ(presses[1].press.scan, 0x39);
+    EXPECT_EQ(presses[1].press.shift, shift::rightShift) << "held since an earlier read";
+    EXPECT_EQ(presses[1].arrivedAt, spaceAt);
+    EXPECT_EQ(presses[2].press.scan, 0x1C);
+    EXPECT_EQ(presses[2].press.shift, shift::rightShift);
+    EXPECT_EQ(presses[2].arrivedAt, boundary);
+    takeover.readKeys(presses);
+    EXPECT_EQ(presses.size(), 3u) << "each press is handed over once";
+}
+
 TEST(ConsoleTakeover, ASizeChangeIsNoticedOnceWithOrWithoutItsEvent) {
     FakeConsole console;
     FakeWallClock clock;
